Refreshing the Loaded Files tree throws away what the user did to it. Groups the user had closed spring open again and the selected document loses its selection, so the tree has to be put back in order after each refresh. A closed group that holds documents should stay closed, and a document selected in an open group should stay selected if it is still listed.

`RefreshLoadedFiles()` starts with `m_tree->clear()`, which deletes every item, and it ends by calling `setExpanded(true)` on `source`, `hex` and `text` unconditionally. Expansion and selection belong to the deleted items, and nothing records either of them beforehand. The existing comments even say that the selection is lost and that a closed group is open again. That is a defect for the user, because a refresh is the program's doing and should not undo a choice made by hand.

I keep the full rebuild and carry the state across it. Updating the existing items in place would also preserve the state, but it would need matching, moving and reordering entries between groups, which is far more logic than the problem deserves. Before `clear()` I therefore read which of the three headings are closed and which document id the current item carries. The headings are created right after `clear()`, ahead of the entries, so they are the top-level items 0, 1 and 2. The id under `Qt::UserRole` is the right key for the selection, because it survives the rebuild while item pointers and row positions do not. A heading has no such data, so it reads as `kNoDocument` and is not reselected.

Suppose the list holds `main.asm` with id 3 in the Source group, and the user closes Source and then a refresh brings the same list. The present lines leave Source expanded. With the new lines `isClosed(0)` is true, so `source->setExpanded(false)` runs and the group stays closed. If Source is open instead and `main.asm` is selected, the present lines leave no item current. The new lines remember id 3, find the new item that carries it and make that item current.

A few cases need care. On the first call `topLevelItem()` and `currentItem()` return null, so all three groups open as they do today. A heading without children counts as open even if it is collapsed, because otherwise the first document to enter that group would arrive hidden. Making an item current can scroll the view to it, and `QTreeView` expands the parents of an item it scrolls to. That would reopen a group the user had closed, so I set the expansion first and reselect only an entry at the root or under an expanded heading. The price is that a selection inside a closed group is not kept. A document that has left the list is not reselected either.

Reselecting must not activate a window. `documentClicked` is meant for mouse clicks, and `setCurrentItem()` produces no click. A test should close a filled group, refresh and check that it is still closed while the others are open. It should also select an entry, refresh with the list reordered, and check that the current item carries the same id and that `documentClicked` was not emitted. A third case should refresh a closed group to empty, then refresh again with a document in it, and expect the group to be open.

@@ -228,9 +228,22 @@
 
 void RightPanel::RefreshLoadedFiles(const QList<LoadedFileItem>& items)
 {
-    // Deletes every item, so pointers to items kept from before are dead after this call, and the
-    // selection is lost with them.
+    // What the user did to the old tree is read before it goes: the closed groups and the current
+    // document. The headings are the first top-level items, in the order they are made below;
+    // before the first call there are none. An empty heading counts as open, so that the first
+    // document to enter a group is seen.
+    const auto isClosed = [this](int heading) {
+        const QTreeWidgetItem* item = m_tree->topLevelItem(heading);
+        return item && item->childCount() > 0 && !item->isExpanded();
+    };
+    const bool sourceClosed = isClosed(0);
+    const bool hexClosed = isClosed(1);
+    const bool textClosed = isClosed(2);
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    const DocumentId selected = current ? current->data(0, Qt::UserRole).toInt() : kNoDocument;
+    // Deletes every item, so pointers to items kept from before are dead after this call.
     m_tree->clear();
+    QTreeWidgetItem* reselect = nullptr;
     // The headings are made before the loop so that Root entries, appended to the tree itself,
     // come after them; they stay even when empty.
     auto* source = new QTreeWidgetItem(m_tree, {QStringLiteral("Source")});
@@ -246,11 +259,17 @@
         case LoadedFileItem::Group::Root: item = new QTreeWidgetItem(m_tree, {file.text}); break;
         }
         item->setData(0, Qt::UserRole, file.window);
+        if (selected != kNoDocument && file.window == selected)
+            reselect = item;
     }
-    // New items start collapsed, so a group the user had closed is open again after each refresh.
-    source->setExpanded(true);
-    hex->setExpanded(true);
-    text->setExpanded(true);
+    // New items start collapsed, so each group is opened here unless the user had closed it.
+    source->setExpanded(!sourceClosed);
+    hex->setExpanded(!hexClosed);
+    text->setExpanded(!textClosed);
+    // Making an entry current can scroll to it, which would open its group again, so an entry of a
+    // closed group is left unselected.
+    if (reselect && (!reselect->parent() || reselect->parent()->isExpanded()))
+        m_tree->setCurrentItem(reselect);
 }
 
 bool RightPanel::eventFilter(QObject* watched, QEvent* event)
